The spelling of the command-line switches is scattered. The run-mode, settings-owner and preview-window queries each take "/p:1234"-style text apart by character position or prefix, and RunModeFor lists each switch with a slash and again with a dash. The hack parser writes out each name with one dash and with two, and "window-id" in two places. A new or changed switch therefore needs matching changes in several spots, and one is easily missed. Please have each family of switches recognised in one place, with modes, windows, hack settings and error texts exactly as they are today.

The two families of switches here are recognised by comparing whole strings, prefixes or single characters wherever an answer is needed. For the run mode, RunModeFor has a table of eight entries, which is four letters with a slash and the same four with a dash. The colon form of the preview switch is not in that table, so a separate rfind line tests for "/P:" and "-P:". The shape of a switch is thus stated in two different ways within a single function.

The other two queries state it again. SettingsOwnerFor checks the length, then index 0 for the slash or dash, index 1 for 'C' and index 2 for the colon, and takes the rest from index 3. PreviewWindowFor relies on a longer reasoning: once RunModeFor has said Preview, a text of more than two characters must have a colon third, so substr(3) is the window. That is correct, but only because of the exact tests in another function. If RunModeFor ever accepted another long form, substr(3) would silently cut the wrong text.

The hack parser has the same problem with dashes. Each of the six names is written with one dash and with two, and "window-id" appears once in the test of the first parameter and again in the loop, so there are fourteen literals for six names. The loop turns them into four bools plus a direct test for the settings-file switch, and then needs a condition that negates all four bools to decide whether a value follows. A new switch with a value that is left out of that condition would be recognised and then skipped, without any error.

What I want is one reader per family. For the run mode, ReadModeSwitch returns a small TModeSwitch with the upper-case letter and an optional window text. The text is unset when there is no colon, and set but possibly empty when there is one. That distinction matters, because "/p" and "/p:" behave differently today: the first looks at the next parameter for its window, and the second does not.

The reader knows only the shape: a slash or a dash, one character, then either the end or a colon with any text. I leave the meaning of the letters to the callers, because they do not agree on the colon. RunModeFor accepts it for preview only, so "/s:5" gives Settings today, and "/a:" does too. If the reader dropped the colon part without telling anyone, "/s:5" would start the saver. RunModeFor therefore tests that Window is unset for 'A' and 'S', while 'P' passes with or without it. The letter 'C' needs no test of its own there, since it ends in the final return of Settings like any unknown text.

Take "/p:0x1f" as an example. Today it is normalised to "/P:0X1F", matches none of the eight table entries, and becomes Preview through the rfind line. PreviewWindowFor then normalises it again, sees seven characters and passes "0X1F" to WindowId, which gives 31. With the reader, the letter is 'P' and the window text is "0X1F", so the mode is Preview and the same text goes to WindowId, again giving 31.

The near misses have to stay misses. "/preview" is longer than two characters and has 'R' at index 2 after normalising, so the reader leaves the letter at '\0' and the mode is Settings, as now. "/p1234" fails the same way. A text shorter than two characters is turned away before any index is read, and substr(3) is reached only when there are at least three characters. For three characters it gives an empty string, which is what the settings query relies on to answer 0 for "/c:".

PreviewWindowFor keeps its opening call to RunModeFor. That call covers an empty parameter list, because RunModeFor returns Settings for one, so params.front() stays safe afterwards. The first parameter is then read twice, just as it is normalised twice today. Passing the parts around to save that work would complicate the signatures for no useful gain.

For the hack switches I choose an enum, THackSwitch, and a lookup, HackSwitchFor, with a table of six bare names. The lookup requires a leading dash, removes one or two, and compares the rest exactly. The header promises exact, lower-case names, so this side must not go through NormalizeSwitch. "---root" also has to stay unknown: only two dashes are removed, and the remaining "-root" matches no entry.

One reader for both families would be tempting, but they really differ. One ignores case and has an optional colon part, while the other respects case and takes its value from the next parameter. A shared function would need flags for all of that and would be harder to follow than two short ones. I also do not want to accept "--interval=5" along the way. Such a parameter is ignored today, and accepting it would be a new feature and not a tidier way to do the same job.

TakesValue replaces the condition with four negations. I write it as a switch over all the enumerators without a default label, so that a compiler which warns about unhandled enumerators points at it when someone adds a switch. The loop then asks three plain questions: which switch this is, whether it is the one for the settings file, and whether a value follows. The order of the checks is the same as before, so a missing value is still found before any value is judged.

The error texts contain the parameter as the user typed it, so the loop has to keep the name variable and must not build messages from the bare table names. With "-window-id", "0x2a", "--scale", "9", the present code sets the scale bool, finds 9 above kMaxScale and reports "--scale needs a whole number from 1 to 8, not '9'". With the enum, hackSwitch is THackSwitch::Scale, the same branch runs, and the message still has its two dashes. A lone "--frequency" at the end still gives "--frequency needs a value".

The test of the first parameter uses the same lookup, so Root or Window there makes it a hack run and anything else returns the untouched result. I keep the root bool, because the loop start depends on it. The final assignment for interval and frequency only needs its condition changed to the enum, since the window and the scale have already been dealt with by then. The comment at the top of the file should also say where the spelling now lives, so that the next person starts in the right place.

Tests should pin down the boundaries between the forms more than the plain cases. For the mode these are "/p", "/p:", "/p:0x1f", "/p1234", "/s:5" and "/a:", with a slash and a dash and in both cases. For the preview window, "/p:" followed by "1234" must still give nothing. For the hack, each name should be tried with one, two and three dashes and once in upper case, together with the exact error texts. The existing tests probably cover much of this already, and all of them should pass unchanged, because no result is meant to differ.

@@ -5,7 +5,8 @@
  * works on the parameters as they stand, case included, and reports trouble through the Error
  * field instead of throwing. Number readers check every character before converting, since the C
  * conversion functions alone would accept leading blanks and trailing text. Nothing is kept
- * between calls.
+ * between calls. The shape of a run-mode switch is known to ReadModeSwitch alone, and the names of
+ * a hack's switches to HackSwitchFor.
  */
 #include "core/CommandLine.h"
 
@@ -31,6 +32,27 @@
   for (std::size_t i = from; i < text.size(); ++i)
     if (test(static_cast<unsigned char>(text[i])) == 0) return false;
   return true;
+}
+
+// A run-mode switch taken apart: "/p:0x1f" is the letter 'P' with the window text "0X1F".
+struct TModeSwitch {
+  char Letter = '\0';                 // upper case; '\0' when the parameter has no such shape
+  std::optional<std::string> Window;  // what follows the colon, perhaps empty; unset without one
+};
+
+// Knows the shape alone: a slash or a dash, one character, and then either nothing or a colon with
+// any text. Which letters mean something, and whether a colon may follow, is up to the callers.
+TModeSwitch ReadModeSwitch(const std::string& parameter) {
+  const std::string text = NormalizeSwitch(parameter);
+  TModeSwitch result;
+  if (text.size() < 2 || (text[0] != '/' && text[0] != '-')) return result;
+  if (text.size() > 2) {
+    // "/preview" and "/p1234" are no switches: the character after the letter has to be a colon.
+    if (text[2] != ':') return result;
+    result.Window = text.substr(3);
+  }
+  result.Letter = text[1];
+  return result;
 }
 
 // An X window id: "0x" and hexadecimal digits, or decimal digits; 1 up to
@@ -46,6 +68,45 @@
   const unsigned long long value = std::strtoull(text.c_str(), nullptr, hex ? 16 : 10);
   if (errno != 0 || value == 0 || value > 0x7FFFFFFFull) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// The switches of a hack run.
+enum class THackSwitch { None, Root, Window, Interval, Frequency, Scale, NoSettingsFile };
+
+// The switch a parameter names, with one dash or two; None for any other text. The names are
+// compared exactly, in lower case.
+THackSwitch HackSwitchFor(const std::string& parameter) {
+  static const std::array<std::pair<const char*, THackSwitch>, 6> kSwitches = {{
+      {"root", THackSwitch::Root},
+      {"window-id", THackSwitch::Window},
+      {"interval", THackSwitch::Interval},
+      {"frequency", THackSwitch::Frequency},
+      {"scale", THackSwitch::Scale},
+      {"no-settings-file", THackSwitch::NoSettingsFile},
+  }};
+  if (parameter.empty() || parameter[0] != '-') return THackSwitch::None;
+  // At most two dashes go, so "---root" leaves "-root" and matches nothing.
+  const std::string name = parameter.substr(parameter.rfind("--", 0) == 0 ? 2 : 1);
+  for (const auto& [text, hackSwitch] : kSwitches) {
+    if (name == text) return hackSwitch;
+  }
+  return THackSwitch::None;
+}
+
+// True for the switches whose value is the next parameter.
+bool TakesValue(THackSwitch hackSwitch) {
+  switch (hackSwitch) {
+    case THackSwitch::Window:
+    case THackSwitch::Interval:
+    case THackSwitch::Frequency:
+    case THackSwitch::Scale:
+      return true;
+    case THackSwitch::None:
+    case THackSwitch::Root:
+    case THackSwitch::NoSettingsFile:
+      return false;
+  }
+  return false;
 }
 
 // A setting's value: an optional sign and decimal digits. Values beyond the
@@ -102,40 +163,30 @@
 
 TRunMode RunModeFor(const std::vector<std::string>& params) {
   if (params.empty()) return TRunMode::Settings;
-  static const std::array<std::pair<const char*, TRunMode>, 8> kSwitches = {{
-      {"/A", TRunMode::Password},
-      {"-A", TRunMode::Password},
-      {"/P", TRunMode::Preview},
-      {"-P", TRunMode::Preview},
-      {"/S", TRunMode::Saver},
-      {"-S", TRunMode::Saver},
-      {"/C", TRunMode::Settings},
-      {"-C", TRunMode::Settings},
-  }};
-  const std::string first = NormalizeSwitch(params.front());
-  for (const auto& [text, mode] : kSwitches) {
-    if (first == text) return mode;
-  }
-  if (first.rfind("/P:", 0) == 0 || first.rfind("-P:", 0) == 0) return TRunMode::Preview;
+  const TModeSwitch first = ReadModeSwitch(params.front());
+  // Of these three only the preview switch may carry a window; "/s:" and "/a:" ask for the
+  // settings, like any unknown text.
+  if (first.Letter == 'P') return TRunMode::Preview;
+  if (first.Letter == 'A' && !first.Window) return TRunMode::Password;
+  if (first.Letter == 'S' && !first.Window) return TRunMode::Saver;
+  // "/c", with or without a window, and whatever else is left.
   return TRunMode::Settings;
 }
 
 std::int32_t SettingsOwnerFor(const std::vector<std::string>& params) {
   if (params.empty()) return 0;
-  const std::string first = NormalizeSwitch(params.front());
-  // The length test comes first and guards the three index reads. "/C:" alone passes, and its
-  // empty remainder then yields 0.
-  if (first.size() < 3 || (first[0] != '/' && first[0] != '-') || first[1] != 'C' || first[2] != ':') return 0;
-  return WindowId(first.substr(3)).value_or(0);
+  const TModeSwitch first = ReadModeSwitch(params.front());
+  // "/c:" alone has an empty window text, which is no number and yields 0.
+  if (first.Letter != 'C' || !first.Window) return 0;
+  return WindowId(*first.Window).value_or(0);
 }
 
 std::optional<std::int32_t> PreviewWindowFor(const std::vector<std::string>& params) {
   if (RunModeFor(params) != TRunMode::Preview) return std::nullopt;
-  const std::string first = NormalizeSwitch(params.front());
-  // Preview mode leaves just two shapes, the bare two-character switch or one with a colon third,
-  // so a longer text has its window from index 3. "/P:" with nothing after it gives no window, and
-  // the next parameter is not tried.
-  if (first.size() > 2) return WindowId(first.substr(3));
+  const TModeSwitch first = ReadModeSwitch(params.front());
+  // After a colon the window is looked for there alone: "/p:" with nothing after it gives no
+  // window, and the next parameter is not tried.
+  if (first.Window) return WindowId(*first.Window);
   if (params.size() < 2) return std::nullopt;
   return WindowId(NormalizeSwitch(params[1]));
 }
@@ -143,9 +194,9 @@
 THackCommandLine ParseHackCommandLine(const std::vector<std::string>& params, const char* screenSaverWindow) {
   THackCommandLine result;
   if (params.empty()) return result;
-  const std::string& first = params.front();
-  const bool root = first == "-root" || first == "--root";
-  if (!root && first != "-window-id" && first != "--window-id") return result;
+  const THackSwitch first = HackSwitchFor(params.front());
+  const bool root = first == THackSwitch::Root;
+  if (!root && first != THackSwitch::Window) return result;
   result.Hack = true;
 
   bool windowGiven = false;
@@ -153,12 +204,9 @@
   // that its value is read like a later one's.
   for (std::size_t i = root ? 1 : 0; i < params.size(); ++i) {
     const std::string& name = params[i];
-    const bool windowId = name == "-window-id" || name == "--window-id";
-    const bool interval = name == "-interval" || name == "--interval";
-    const bool frequency = name == "-frequency" || name == "--frequency";
-    if (name == "-no-settings-file" || name == "--no-settings-file") result.NoSettingsFile = true;
-    const bool scale = name == "-scale" || name == "--scale";
-    if (!windowId && !interval && !frequency && !scale) continue;
+    const THackSwitch hackSwitch = HackSwitchFor(name);
+    if (hackSwitch == THackSwitch::NoSettingsFile) result.NoSettingsFile = true;
+    if (!TakesValue(hackSwitch)) continue;
     if (i + 1 >= params.size()) {
       result.Error = name + " needs a value";
       return result;
@@ -166,7 +214,7 @@
     // The next parameter is taken as the value even if it looks like a switch, and the index moves
     // past it.
     const std::string& value = params[++i];
-    if (windowId) {
+    if (hackSwitch == THackSwitch::Window) {
       const std::optional<std::int32_t> id = WindowId(value);
       if (!id) {
         result.Error = "not a window id: '" + value + "'";
@@ -178,7 +226,7 @@
       continue;
     }
     const std::optional<std::int32_t> number = SettingValue(value);
-    if (scale) {
+    if (hackSwitch == THackSwitch::Scale) {
       if (!number || *number < 1 || *number > kMaxScale) {
         result.Error = name + " needs a whole number from 1 to " + std::to_string(kMaxScale) + ", not '" + value + "'";
         return result;
@@ -190,7 +238,7 @@
       result.Error = name + " needs a whole number, not '" + value + "'";
       return result;
     }
-    (interval ? result.Interval : result.Frequency) = number;
+    (hackSwitch == THackSwitch::Interval ? result.Interval : result.Frequency) = number;
   }
   // A window given by parameter wins, and the environment value is then not even checked.
   if (windowGiven) return result;
